When the view shows a picture by writing just its changed parts, stale pixels can stay in the window. At a scale above 1, or with a mark over the picture, new palette colours for an 8-bit picture reach just the changed parts, and the rest keeps the old colours. The same happens after the view has moved inside its window. At 1x, a shared present that follows toolkit drawing can leave bits of a mark behind, and a backing store bypassed by shared presents is later trusted as current. In these cases the whole picture should be written; steady presents should stay partial.

The view has three fast ways to present: puts from shared memory, a direct write into the backing store at 1x, and a blow-up into the backing store in `PresentScaled`. All three save work by writing just the `changed` rectangles. That is sound only when the destination already holds the previous picture, in the current colours and at the current place. Each way decides this differently, and the decisions do not agree.

The clearest gap is the palette. `PresentIntoBackingStore` compares the palette of an 8-bit picture with `m_storePalette` and clears its `holds` flag when they differ, so new colours make it write the whole picture. `PresentScaled` receives the same `palette` argument but never compares it. It chooses `fresh` from `m_pictureCurrent` alone and `parts` from the store address and the marks alone.

Take an 8-bit picture at scale 2 whose pixel (100, 100) has index 7. Palette entry 7 goes from 0xFF800000 to 0xFF0000FF, and `changed` holds the one rectangle (10, 10, 20, 20). With `m_pictureCurrent` true and no mark, the present lines convert and blow up only that rectangle. Pixel (100, 100) stays 0xFF800000 both in the copy and in its 2 x 2 block of the store. A mark makes the store write whole, but the copy it is blown up from is still stale, so the wrong colour appears there too.

I could repeat the palette comparison inside `PresentScaled`, but that is not enough. A picture can also be converted into `m_picture` for an ordinary paint, and that conversion does not update `m_storePalette`. Suppose palette A is kept, a paint then converts with palette B, and a scaled present follows with A. The comparison finds A unchanged, although the copy is in B. The kept colours must therefore follow every picture the view accepts.

So the comparison belongs in `showPicture`, right after the size check and before any way of showing is chosen. A file-local helper, `TakeNewColours`, keeps the condition used today: one byte per pixel and a palette given. When it reports a difference, `showPicture` sets `m_storeHolds` to null and `m_pictureCurrent` to false. In the example, `PresentScaled` then converts all of `kPictureRect` and blows all of it up, so the block of pixel (100, 100) becomes 0xFF0000FF. `PresentIntoBackingStore` no longer needs a comparison of its own, because the store address never equals null.

The second gap is in `PresentShared`, which puts `changed` whatever was drawn into the window before. The display's contract is that `changed` names the parts that can differ from the picture shown last. The marks are drawn by the host over the picture, so the display cannot take them into account. If a pause mark was drawn by the toolkit at 1x and is then taken away, a repeat of the same picture may come with an empty `changed`. In that case the loop puts nothing and the mark stays on the screen until the pixels under it change.

`m_lastDrawer` already records what is needed here. If it is `Drawer::Shared`, the window holds the last shared picture and the changed parts suffice. Otherwise the toolkit drew last, or nobody has drawn yet, and the whole picture should go out. The value has to be read before `DrawingBy(Drawer::Shared)`, because that call exists to record the new drawer. In the pause example the loop then puts `kPictureRect` once, and the following shared presents are partial again.

The third gap is the reverse direction. A shared present does not touch the backing store, yet it leaves `m_storeHolds` as it was. If the store took a picture earlier, shared presents then took over, and a put is later refused, `PresentIntoBackingStore` finds its old address and writes only the changed parts over an outdated picture. Its own comment says that a store which missed a picture takes it whole, so the shared present has to clear `m_storeHolds`. I clear it before the puts, so that the fallback after a failed put is covered as well.

The fourth is the picture's place. `PresentIntoBackingStore` forgets what the store holds when `area` differs from `m_storeRect`, but `PresentScaled` computes its own `area` and compares it with nothing. If the view moves inside its window and a present arrives before the toolkit has repainted, only the changed blocks land at the new place. The toolkit probably repaints soon afterwards, so this is likely to be brief, but the picture is wrong until then.

The two functions can share `m_storeRect` as long as the units agree. In `PresentScaled` the rectangle is in device pixels and covers the scaled picture. The direct write is meant for 1x on an unscaled desktop, where logical and device pixels coincide and the view is exactly the picture. A switch between the two at the same place therefore gives the same rectangle, and `m_storeRegion` must be kept in step with it, since the direct write paints and flushes through that region. For that reason the helper `TakePlace` always updates both. `PresentScaled` goes on opening its paint with `viewRegion`, which is in logical pixels.

With these rules in place, the choice between `changed` and the whole picture appears four times in the same form. I put it into one small function, `PartsToWrite`, which returns a span over `kPictureRect` when the destination does not hold the last picture. `kPictureRect` has static storage, so the span stays valid after the function returns, and nothing is allocated. The local reference `whole` in `PresentScaled` then has no use.

The helpers are free functions that take the kept values by reference, because new member functions would need declarations in the class. Always writing the whole picture would be simpler, but it would throw away the saving for which `changed` exists. A steady run of presents with the same palette, place and drawer still writes exactly the parts it writes today. A change in one of these costs a full write, and it costs it once.

Some edge cases stay as they are. Pictures of 16, 24 or 32 bits carry their own colours, so the palette helper answers false for them. The kept palette starts as all zeros, and a first palette of zeros would count as unchanged, but at that point `m_storeHolds` is null and `m_pictureCurrent` is false, so the first present is whole anyway. A store with an alpha channel is still written whole by the direct path and refused by the scaled one.

A test should present an 8-bit picture at scale 2, then present it again with one palette entry altered and a small changed rectangle, and check a pixel outside that rectangle. A second test should use the order palette A, a paint with palette B, then A again, because it fails if the comparison sits only in the scaled path. The shared cases need a local X server; there, a mark shown and removed over an unchanged picture should leave no trace. It is also worth checking that a second present with the same palette still writes nothing outside its changed parts.

@@ -34,6 +34,38 @@
     const bool argbWords = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
                            || format == QImage::Format_ARGB32_Premultiplied;
     return argbWords ? image : nullptr;
+}
+
+// Keeps the colours of an 8-bit picture in `kept`; true when they differ from those kept there
+// before. Pixels of other depths carry their colours themselves: never new ones.
+bool TakeNewColours(const platform::Surface& picture, const uint32_t* palette,
+                    std::array<uint32_t, 256>& kept)
+{
+    if (picture.format().bytesPerPixel() != 1 || !palette)
+        return false;
+    if (std::equal(kept.begin(), kept.end(), palette))
+        return false;
+    std::copy(palette, palette + kept.size(), kept.begin());
+    return true;
+}
+
+// Keeps the picture's place in the backing store, as a rectangle and as a region; true when it
+// is another place than the one kept before.
+bool TakePlace(const QRect& area, QRect& keptRect, QRegion& keptRegion)
+{
+    if (area == keptRect)
+        return false;
+    keptRect = area;
+    keptRegion = QRegion(area);
+    return true;
+}
+
+// What a present writes: the changed parts where the last picture lies already, the whole
+// picture anywhere else.
+std::span<const platform::Rect> PartsToWrite(bool holdsLast,
+                                             std::span<const platform::Rect> changed)
+{
+    return holdsLast ? changed : std::span<const platform::Rect>(&kPictureRect, 1);
 }
 
 } // namespace
@@ -196,6 +228,13 @@
         return false;
     if (picture.width() != kPictureWidth || picture.height() != kPictureHeight)
         return false; // not the display's back surface: nothing this window can show
+    // New colours for 8-bit pixels change the picture outside its changed parts too: neither
+    // the store nor our copy holds it then. Asked for every picture, however it is shown, so
+    // that the colours kept are always the last picture's.
+    if (TakeNewColours(picture, palette, m_storePalette)) {
+        m_storeHolds = nullptr;
+        m_pictureCurrent = false;
+    }
     // The picture reaches the screen when the frame is presented, as a blit would: from the
     // memory shared with the server, or straight into the backing store where it can take it,
     // else through a paint of our own. A present inside our own paint is drawn by that paint.
@@ -263,10 +302,16 @@
 {
     if (!m_shared || !m_shared->holds(picture))
         return false;
+    // The changed parts do where our puts drew last. Where the toolkit did, a mark may lie over
+    // the picture, and the changed parts know nothing of marks: the whole picture goes there.
+    const std::span<const platform::Rect> parts =
+        PartsToWrite(m_lastDrawer == Drawer::Shared, changed);
     DrawingBy(Drawer::Shared);
+    // The store misses this picture: the next present into it must be whole.
+    m_storeHolds = nullptr;
     const QPoint at = CurrentMapping().inTop;
     const WId id = window()->internalWinId();
-    for (const platform::Rect& part : changed) {
+    for (const platform::Rect& part : parts) {
         if (!m_shared->put(id, at.x(), at.y(), part))
             return false;
     }
@@ -300,27 +345,19 @@
         return false;
     const QRect area(CurrentMapping().inTop, size());
     DrawingBy(Drawer::Toolkit);
-    if (area != m_storeRect) {
-        m_storeRect = area;
-        m_storeRegion = QRegion(area);
+    if (TakePlace(area, m_storeRect, m_storeRegion))
         m_storeHolds = nullptr;
-    }
     store->beginPaint(m_storeRegion);
     bool written = false;
     if (QImage* image = ArgbStoreImage(store)) {
         if (image->rect().contains(area)) {
             // Outside the changed parts the store still holds the last picture once it has
             // been given it whole, as only presents write there (a paint of ours makes the
-            // next present whole). A new store, one that missed a picture, one with alpha (it
-            // clears all it is to paint) or new colours for 8-bit pixels take it whole.
-            bool holds = image->constBits() == m_storeHolds && !image->hasAlphaChannel();
-            if (picture.format().bytesPerPixel() == 1 && palette
-                && !std::equal(m_storePalette.begin(), m_storePalette.end(), palette)) {
-                std::copy(palette, palette + m_storePalette.size(), m_storePalette.begin());
-                holds = false;
-            }
-            const std::span<const platform::Rect> parts =
-                holds ? changed : std::span<const platform::Rect>(&kPictureRect, 1);
+            // next present whole). A new store, one that missed a picture or has it in other
+            // colours (m_storeHolds is cleared for both) and one with alpha (it clears all it
+            // is to paint) take it whole.
+            const bool holds = image->constBits() == m_storeHolds && !image->hasAlphaChannel();
+            const std::span<const platform::Rect> parts = PartsToWrite(holds, changed);
             uchar* first = image->scanLine(area.top()) + ptrdiff_t(area.left()) * 4;
             for (const platform::Rect& part : parts)
                 platform::convertToArgb(picture, part, reinterpret_cast<uint32_t*>(first),
@@ -343,13 +380,11 @@
     const QWindow* handle = top->windowHandle();
     if (!store || !handle || !handle->isExposed())
         return false;
-    // Our copy of the picture takes the changed parts (all of it when it missed one).
-    const platform::Rect& whole = kPictureRect;
+    // Our copy of the picture takes the changed parts (all of it when it missed a picture or
+    // has the last one in other colours).
     auto* copy = reinterpret_cast<uint32_t*>(m_picture.bits());
     const int copyStride = int(m_picture.bytesPerLine() / 4);
-    const std::span<const platform::Rect> fresh =
-        m_pictureCurrent ? changed : std::span<const platform::Rect>(&whole, 1);
-    for (const platform::Rect& part : fresh)
+    for (const platform::Rect& part : PartsToWrite(m_pictureCurrent, changed))
         platform::convertToArgb(picture, part, copy, copyStride, palette);
     m_pictureCurrent = true;
 
@@ -359,6 +394,9 @@
                     int(std::lround(inTop.y() * dpr)) + m_pictureAt.y());
     const QRect area(at, QSize(kPictureWidth * m_scale, kPictureHeight * m_scale));
     const QRegion viewRegion(QRect(inTop, size()));
+    // At another place in the store nothing of the last picture can be counted on.
+    if (TakePlace(area, m_storeRect, m_storeRegion))
+        m_storeHolds = nullptr;
     DrawingBy(Drawer::Toolkit);
     store->beginPaint(viewRegion);
     QRegion written;
@@ -366,8 +404,7 @@
         if (image->rect().contains(area) && !image->hasAlphaChannel()) {
             // A mark lies over the picture: the parts under it are drawn again with it.
             const bool holds = image->constBits() == m_storeHolds && !m_marks.any();
-            const std::span<const platform::Rect> parts =
-                holds ? changed : std::span<const platform::Rect>(&whole, 1);
+            const std::span<const platform::Rect> parts = PartsToWrite(holds, changed);
             auto* first = reinterpret_cast<uint32_t*>(image->scanLine(area.top())) + area.left();
             const int stride = int(image->bytesPerLine() / 4);
             for (const platform::Rect& part : parts) {
